Note files saved with a UTF-8 byte order mark lose their frontmatter: the text read from disk does not begin with "---", so the fields are ignored. Reading such a file should give its text without the leading mark, so that its frontmatter counts.

read_note_file returns the bytes of a file once they pass is_valid_utf8, and it changes only the line ends. A byte order mark is the valid sequence EF BB BF, so it passes that check and stays at the front of the returned text. load_note, which the calendar code uses to read commitment notes, yields nothing for a text without a leading "---". A note that looks correct in an editor is therefore skipped, and no error explains why.

I want to drop the mark in read_note_file, next to the newline handling, because both concern how an editor saved the file and not what the note says. The alternative is to tolerate the mark wherever the code looks for "---", but then each such test has to know about it, and the mark still sits in the text handed to callers. Dropping it after the UTF-8 check leaves that check and its error message as they are. The erase works in place, so a text without "\r" is still moved out without a copy.

Take a file holding the mark followed by "---\ntitle: a\n---\n\nHi". At present the returned string starts with the byte EF, so starts_with("---") is false. With the change the string starts with "---" and title can be read. A file holding the mark and then "a\r\nb" gives the mark plus "a\nb" today, and just "a\nb" afterwards. A file that holds nothing but the mark gives an empty text.

Only one mark at the very start goes; U+FEFF anywhere else is content and stays. The stamps still describe the file on disk, so their size includes the three bytes. One effect callers can notice is that a writer which reads a note and saves it back probably saves it without the mark, just as "\r\n" already comes back as "\n". A test should pin down the marked note with frontmatter, the mark combined with "\r\n", and a mark in the middle of the text that survives.

@@ -1,7 +1,7 @@
 /*
  * Reads note files, splits them into YAML frontmatter and body, and looks up and converts
- * frontmatter fields. A path goes through read_note_file, which checks the text and unifies its
- * line ends, and the text then goes through parse_note_text. Inside a read scope both results sit
+ * frontmatter fields. A path goes through read_note_file, which checks the text, drops a byte order
+ * mark and unifies line ends; the text then goes through parse_note_text. In a read scope both sit
  * in a CachedNoteFile held for the path, while parse_note also keeps results in a process-wide
  * cache keyed by text. The fresh reads go to the disk and have the held file forgotten when it no
  * longer matches. The field helpers take a mapping or a value, and a value of another kind counts
@@ -38,6 +38,15 @@
 std::string lower_first(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start of the text. Anywhere else the character is content and
+// stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 // mapping_of returns a reference, so the empty mapping it gives for other kinds has to outlive the
@@ -185,7 +194,10 @@
   if (stamps) *stamps = read->stamps;
   std::string& text = read->bytes;
   if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
-  // Most notes have no CR: they are kept as read, without a copy.
+  // The mark is valid UTF-8 and passes the check above. Left in place, it would hide the "---" that
+  // opens the frontmatter.
+  drop_byte_order_mark(text);
+  // Most notes have no CR: they are moved out as they stand, without a copy.
   if (text.find('\r') == std::string::npos) return std::move(text);
   return normalize_newlines(text);
 }
